XlsxWorkbook::merge is stricter than writeText about what it accepts. A range that covers a single cell ends in an exception, so a caller whose computed range shrinks to one cell has to notice that and call writeText instead. A text longer than a cell can hold is cut by writeText, but merge hands it to the library at full length. Let merge accept a one-cell range and write it as an ordinary cell, and let it cut long texts exactly as writeText does. An export should not depend on how wide a heading happens to be.

The present merge passes its four coordinates and the text straight to worksheet_merge_range and gives the result to d->check. Its own comment states the first gap: the library refuses a range of one cell, the refusal becomes an exception, and the caller is told to use writeText for that case. The second gap shows when merge is compared with writeText. There the text is limited to CellLimit, 32767 UTF-16 units, before worksheet_write_string gets it, while merge converts the complete text with toUtf8 and applies no limit.

Both gaps matter because merge ranges are usually computed. The Excel export in the shell passes the top, left, bottom and right of a rectangle together with a header text, so the extent depends on the data being exported. Whether that caller already keeps one-cell rectangles away from merge still has to be checked, but the rule is a property of the library, and this class is the place that wraps the library. Handling it here means that a caller can pass the rectangle it has computed.

For the one-cell range I compare firstRow with lastRow and firstCol with lastCol at the start of merge, and call writeText with the first cell, the text and the style when both pairs are equal. The alternative is to call worksheet_write_string directly from merge, but then the treatment of an empty text would have to be repeated there. Delegating gives such a cell the same treatment as any other text cell: an empty text with a style becomes a blank cell that keeps its fill and borders, and an empty text without a style writes nothing. Catching the library's refusal afterwards would be worse, because the error code may also stand for other bad arguments.

For long texts I move the cutting out of writeText into a file-local function, cellText, which returns the UTF-8 bytes ready for the library. CellLimit moves to the constants beside ErrWrite, since it is no longer a detail of one method. Copying the five or so lines into merge would be quicker, but the surrogate check is easy to get wrong, and two copies could drift apart. The calculation itself stays as it is, including the condition that steps back by one unit when the last kept unit is a high surrogate, so writeText gives the library the same bytes as before.

Take merge(2, 0, 2, 0, "Both") with style 0. Today worksheet_merge_range receives row 2 and column 0 twice, refuses the range, and the caller gets an exception. With the new check both comparisons are true, so writeText puts "Both" into row 2, column 0, and no merged range is created. For merge(2, 0, 2, 1, "Both") the columns differ, so the call still goes to worksheet_merge_range with the same coordinates and the same four characters.

Now take a text of 40000 letters "x" merged over columns 0 and 1 of one row. Today all 40000 characters go to the library. I have not confirmed whether it reports an error or quietly leaves the text out, but neither would give the shortened text that writeText produces. With cellText the library receives 32767 characters. If a surrogate pair occupies indexes 32766 and 32767 of a longer text, n drops to 32766 and the whole pair is left out, as in writeText.

One consequence concerns errors. If a one-cell write fails, the message now carries the name write_string or write_blank instead of merge_range, which is accurate, because that is the call being made. A single cell outside the sheet limits is probably skipped now, since that is how d->check treats ordinary cells, whereas the one-cell refusal threw. I consider that consistent with the rest of the class. The comment in merge that sends callers to writeText becomes false, so it has to be rewritten.

A test should merge a one-cell range with a text and a style, expect no exception, and find the text in that cell after close, with no merged range in the sheet. A second case should merge two cells with a text above the limit and compare the stored text with what writeText stores for the same input, including a surrogate pair across the limit. An empty text in a one-cell range, with and without a style, completes the set. The existing merge of two cells with "Both" already covers the ordinary path.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int ErrWrite = 31036; // file write error
+constexpr qsizetype CellLimit = 32767; // characters in one cell, counted in UTF-16 units
 const QString Source = QStringLiteral("XlsxWorkbook");
 
 // Packs the colour as 0xRRGGBB, the form the library takes: red 255, green 128, blue 0 gives
@@ -42,6 +43,18 @@
            (s.fontColor.isValid() ? s.fontColor.name() : QString()) + QChar(1) + s.fontName + QChar(1) +
            QString::number(s.fontSize) + QChar(1) + QString::number(s.borderTop) + QString::number(s.borderBottom) +
            QString::number(s.borderLeft) + QString::number(s.borderRight);
+}
+
+// The text in the form the library takes for a cell, merged or not. A text longer than CellLimit
+// is cut, between two characters.
+QByteArray cellText(const QString& text)
+{
+    // Lengths count UTF-16 units. If a surrogate pair sits at indexes 32766 and 32767, n drops
+    // from 32767 to 32766 and the pair is left out whole.
+    qsizetype n = std::min(text.size(), CellLimit);
+    if (n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n).toUtf8();
 }
 
 } // namespace
@@ -181,14 +194,7 @@
             writeBlank(row, col, style);
         return;
     }
-    // A cell holds at most 32,767 characters: a longer text is cut, between two characters.
-    constexpr qsizetype CellLimit = 32767;
-    // Lengths count UTF-16 units. If a surrogate pair sits at indexes 32766 and 32767, n drops
-    // from 32767 to 32766 and the pair is left out whole.
-    qsizetype n = std::min(text.size(), CellLimit);
-    if (n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    d->check(worksheet_write_string(d->current(), lxw_row_t(row), lxw_col_t(col), text.left(n).toUtf8().constData(),
+    d->check(worksheet_write_string(d->current(), lxw_row_t(row), lxw_col_t(col), cellText(text).constData(),
                                     d->format(style)),
              "write_string");
 }
@@ -218,10 +224,14 @@
 
 void XlsxWorkbook::merge(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text, int style)
 {
-    // The library refuses a range of one cell, which ends in an exception here; use writeText for
-    // that case.
+    // The library refuses a range of one cell, so that case is written as an ordinary cell. An
+    // empty text then gives a blank cell with the style, or nothing if there is no style.
+    if (firstRow == lastRow && firstCol == lastCol) {
+        writeText(firstRow, firstCol, text, style);
+        return;
+    }
     d->check(worksheet_merge_range(d->current(), lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                                   lxw_col_t(lastCol), text.toUtf8().constData(), d->format(style)),
+                                   lxw_col_t(lastCol), cellText(text).constData(), d->format(style)),
              "merge_range");
 }
 
